The field check's report hides problems when one check finds several. If a key press reaches both Kvintra and the active window, the key's line says nothing about windows that Windows also minimised, or about a press that was too slow. A press that never arrives gets no word of minimised windows either. The settings line stops at a file changed by reading and leaves out a folder that cannot be written to, or a test file left behind. Each of these lines should tell every such problem, so that support can fix them in one visit. Verdicts and the wording for a single problem must stay as they are.

The report is read by someone who is helping an operator, possibly from a distance, so a fault that the check found but did not print costs another round. Two of the line functions do this today. Both KeyLine and SettingsLine are chains of early returns, and the first test that fits decides the whole text.

In KeyLine the comment above the function says so outright: the first outcome that fits decides, so a line tells of one problem only. For the early outcomes that is right, because a press that was never tried has no result to describe. It is wrong for the results of a press that was sent. ReachedWindow, Minimised and the time in HandlerMs are separate observations of the same press, and any combination of them can be true.

Take a key with HandlerMs 620, ReachedWindow true and Minimised true. The present code builds "; ett tryck nådde fram efter 620 ms", goes into the ReachedWindow branch and returns vError with the sentence about the program the operator has in front. The minimised windows are not mentioned, nor is the fact that 620 is above kKeyDeadlineMs, which is 500. With HandlerMs empty and Minimised true the line says that the press did not arrive, and the minimised windows are lost there as well.

SettingsLine has the same shape. When RestoreWrote is true it returns before it looks at ProbeWritten or ProbeRemoved. A file whose content may be changed in a folder where no new file may be created is a believable permission setup, and there the report names only the first half. If the probe file was written but could not be removed, the instruction to delete it by hand disappears too, although the file is still lying there.

The simplest remedy would be more branches, one for each combination. With three independent results for a key that becomes seven faulty cases, each with its own copy of nearly the same Swedish text, and a fourth result would double the number. I prefer to collect the findings one after another in a small object that holds the text and the verdict. Each test then stands once and does not need to know what the others found.

That object must get the verdict right regardless of order. A slow press is a warning and a press that also reached the active window is an error, so a later warning must not pull an earlier error down. Taking the larger of the two values with std::max does this, provided that the enumeration runs from mild to severe. TVerdict is declared as vOk, vWarning, vError, so it holds now. I still want a static_assert beside the one that guards the text tables, because a reordering would otherwise give wrong verdicts without any sign.

The wording needs more care than the logic. The present texts for a key continue the sentence about the press with ", men", which reads well once but not twice in a row. So a problem can carry two wordings: one that continues the sentence when it is the first problem, and one that stands as a sentence of its own after another problem. For minimised windows the second form is ". Windows minimerade dessutom fönster", followed by the same consequence as today. Texts that read well in either place need only one form.

For the key above, the new line therefore begins exactly as it does now, with the 620 ms and the active window. It then continues with ". Windows minimerade dessutom fönster: samma tryck vid disken döljer operatörens fönster" and ". Tangenten är dessutom långsam (mer än 500 ms): numret ändras med fördröjning". The verdict is still vError. With Minimised false and 620 ms, only the sentence about slowness follows the one about the active window.

When HandlerMs is empty there is no time to judge, so that path has to return before the value is read. It can still pass through the test for Minimised first, and because the missing press is already recorded as a problem, the separate sentence is chosen without any extra condition. ReachedWindow keeps its present role on that path, where it adds that the press went to the active window instead.

The clause that nothing went to the active window and that no window was minimised is true only when neither happened. It now depends on no problem having been recorded at that point, and it must be added before the time is judged. A slow press that is otherwise clean then keeps its present text, ". Det är långsamt" included, and stays a warning. The limit keeps its comparison, so exactly 500 ms is still OK and 501 ms is a warning.

In SettingsLine I let the test of RestoreWrote record its error and go on, but only if the probe has a problem of its own. When the probe was both written and removed, the line ends where it ends today. The alternative is to always go on and tell that the probe went well, but that makes a line with one fault longer for no gain. A redirection to VirtualStore is not treated as a problem by this function, so on its own it does not prolong that line either.

As an example, let RestoreWrote be true, ProbeWritten true, ProbeRemoved false and Redirected false. Today the text stops after "Kvintra skulle skriva om inställningarna vid start". In future it continues with the probe file's name, that it could be written without redirection, and ", men inte tas bort igen: ta bort den för hand". The name has to come along, since the instruction is useless without it. The result is still vError, because the later warning cannot lower it. With ProbeWritten false instead, the sentence about the folder follows directly, and the questions of redirection and removal are skipped as before.

No verdict changes in any combination, since every line that gains text was already an error. That matters because the check takes its exit code from ReportExitCode, which asks only whether some line is vError. The functions keep their signatures, and the additional text contains neither a tab nor a line break, so the layout of a verdict word, a tab and one line still holds. The comments above both functions describe the old rule of returning at the first fault, so they have to be reworded.

Tests should pin down the combinations and not only the single faults. For a key I would check the one with both ReachedWindow and Minimised, the same with 620 ms, and an empty HandlerMs with Minimised, each for both texts and for vError. For the settings I would check RestoreWrote together with each of the two probe faults. It is also worth comparing the complete text of a line with one fault, such as Minimised alone or RestoreWrote alone, because the promise that those lines stay the same is the easiest one to break later.

@@ -25,6 +25,8 @@
 // and it checks the number of texts, not their order.
 static_assert(std::size(kVerdictWords) == vError + 1 && std::size(kElevationTexts) == elUnknown + 1 &&
               std::size(kAwarenessTexts) == aeUnknown + 1 && std::size(kHoldTexts) == khNone + 1);
+// TLineBuilder picks the worst verdict by its value.
+static_assert(vOk < vWarning && vWarning < vError);
 
 // The separator goes in as soon as some text is there, so "a" and "b" with "; " give "a; b". An
 // empty list gives an empty text.
@@ -34,6 +36,31 @@
         text += (text.empty() ? "" : separator) + part;
     return text;
 }
+
+// A report line that takes in one finding after another. The verdict can only rise, so the line ends
+// with that of its worst problem, in whatever order the problems are told.
+class TLineBuilder {
+  public:
+    explicit TLineBuilder(const std::string& text) : FText(text) {}
+    bool HasProblem() const { return FVerdict != vOk; }
+    // Adds something that is no problem; the verdict stays as it is.
+    void AddFact(const std::string& text) { FText += text; }
+    // Adds a problem whose text reads well both as the first one and after another.
+    void AddProblem(TVerdict verdict, const std::string& text) {
+        FText += text;
+        FVerdict = std::max(FVerdict, verdict);
+    }
+    // For a problem that needs two wordings: "first" goes on with the sentence before it, "further"
+    // is a sentence of its own and is used when the line already tells of a problem.
+    void AddProblem(TVerdict verdict, const std::string& first, const std::string& further) {
+        AddProblem(verdict, HasProblem() ? further : first);
+    }
+    TReportLine Line() const { return {FVerdict, FText}; }
+
+  private:
+    std::string FText;
+    TVerdict FVerdict = vOk;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -198,9 +225,9 @@
                           " finns inte: välj skärm med \"Byt skärm\" i kontrollpanelen"};
 }
 
-// The tests run from the worst outcome to the mildest and the first that fits decides, so a line
-// tells of one problem only. Each later test relies on the earlier ones: the press must have been
-// tried before its result means anything.
+// A key that could not be tried returns early with that one problem, since the press must have been
+// tried before its result means anything. The results of a tried press do not exclude each other, so
+// they are gathered: the line tells of every problem among them and has the verdict of the worst.
 TReportLine KeyLine(const TKeyFacts& f) {
     const std::string text = f.Name + ": " + kHoldTexts[f.Hold];
     // Must come before the look at Try: a key that nothing holds is never pressed, so the switch
@@ -221,63 +248,82 @@
     case ktNotSent:
         return {vWarning, text + "; ett tryck kunde inte provas, eftersom Windows inte tog emot det"};
     }
-    // HandlerMs is empty when the handler did not run in time. This return has to stand before the
-    // value is read below. ReachedWindow adds where the key went instead.
-    if (!f.HandlerMs)
-        return {vError, text + ", men ett tryck nådde inte fram" +
-                            (f.ReachedWindow ? " utan gick till det aktiva fönstret" : "") +
-                            ". Tangenten gör ingenting i Kvintra på den här datorn: använd pilarna i "
-                            "kontrollpanelen eller ikonens meny"};
-    const std::string reached = "; ett tryck nådde fram efter " + std::to_string(*f.HandlerMs) + " ms";
-    // The handler ran, but the key was not kept from the active window. If a window was minimised
-    // as well, only this is reported.
-    if (f.ReachedWindow)
-        return {vError, text + reached +
-                            ", men också till det aktiva fönstret: det program som operatören har "
-                            "framme får tangenten också och gör sitt eget med den"};
-    if (f.Minimised)
-        return {vError, text + reached +
-                            ", men Windows minimerade fönster: samma tryck vid disken döljer "
-                            "operatörens fönster"};
-    // True only here, after both tests above, and shared by the slow and the good result.
-    const std::string clean = ", inte till det aktiva fönstret, och inget fönster minimerades";
+    TLineBuilder line(text);
+    if (f.HandlerMs) {
+        line.AddFact("; ett tryck nådde fram efter " + std::to_string(*f.HandlerMs) + " ms");
+        // The handler ran, but the key was not kept from the active window.
+        if (f.ReachedWindow)
+            line.AddProblem(vError, ", men också till det aktiva fönstret: det program som operatören har "
+                                    "framme får tangenten också och gör sitt eget med den");
+    } else {
+        // HandlerMs is empty when the handler did not run in time. ReachedWindow adds where the key
+        // went instead.
+        line.AddProblem(vError, ", men ett tryck nådde inte fram" +
+                                    std::string(f.ReachedWindow ? " utan gick till det aktiva fönstret" : "") +
+                                    ". Tangenten gör ingenting i Kvintra på den här datorn: använd pilarna i "
+                                    "kontrollpanelen eller ikonens meny");
+    }
+    // Windows can minimise windows whether the press reached the handler or not.
+    if (f.Minimised) {
+        const std::string effect = " fönster: samma tryck vid disken döljer operatörens fönster";
+        line.AddProblem(vError, ", men Windows minimerade" + effect,
+                        ". Windows minimerade dessutom" + effect);
+    }
+    // This return has to stand before the value is read below.
+    if (!f.HandlerMs) return line.Line();
+    // Must come before the look at the time: a slow press can still be clean.
+    if (!line.HasProblem())
+        line.AddFact(", inte till det aktiva fönstret, och inget fönster minimerades");
     // A time equal to the limit is still OK. A slower press gives a warning and not an error,
     // because the key does work.
-    if (*f.HandlerMs > kKeyDeadlineMs)
-        return {vWarning, text + reached + clean + ". Det är långsamt (mer än " +
-                              std::to_string(kKeyDeadlineMs) + " ms): numret ändras med fördröjning"};
-    return {vOk, text + reached + clean};
-}
-
-// The text grows as the checks are passed, so an early return ends with what is known up to that
-// point. The path and the values read are part of every result.
+    if (*f.HandlerMs > kKeyDeadlineMs) {
+        const std::string effect =
+            " (mer än " + std::to_string(kKeyDeadlineMs) + " ms): numret ändras med fördröjning";
+        line.AddProblem(vWarning, ". Det är långsamt" + effect, ". Tangenten är dessutom långsam" + effect);
+    }
+    return line.Line();
+}
+
+// The text grows check by check and tells of every problem on the way; an early return stands only
+// where the checks after it have no problem to add. The path and the values read are part of every
+// result.
 TReportLine SettingsLine(const TSettingsFacts& f) {
     std::string text =
         "Inställningsfil: " + f.Path + (f.Exists ? " finns" : " finns inte än (den skapas vid Avsluta)");
     text += "; Kvintra läser hallens namn " + Quoted(f.Values.HallName) + ", texten " +
             Quoted(f.Values.LabelText) + ", numret " + f.Values.Number + " och skärm " +
             std::to_string(f.Values.Monitor);
+    TLineBuilder line(text);
     // Comes first among the tests, since reading must leave the file as it was. CheckSettings
     // compares bytes and write time before and after the restore.
-    if (f.RestoreWrote)
-        return {vError,
-                text + ", men läsningen ändrade filen: Kvintra skulle skriva om inställningarna vid start"};
+    if (f.RestoreWrote) {
+        line.AddProblem(vError,
+                        ", men läsningen ändrade filen: Kvintra skulle skriva om inställningarna vid start");
+        // A probe that was written and removed again has no problem to add.
+        if (f.ProbeWritten && f.ProbeRemoved) return line.Line();
+    }
     // Without a written file the questions of redirection and removal below have no meaning.
-    if (!f.ProbeWritten)
-        return {vError, text + ". Mappen går inte att skriva i: Kvintra kan inte spara inställningarna vid "
-                               "Avsluta och visar då ett felmeddelande"};
-    text += "; en fil bredvid (" + f.ProbeName + ") kunde skrivas";
+    if (!f.ProbeWritten) {
+        line.AddProblem(vError, ". Mappen går inte att skriva i: Kvintra kan inte spara inställningarna vid "
+                                "Avsluta och visar då ett felmeddelande");
+        return line.Line();
+    }
+    line.AddFact("; en fil bredvid (" + f.ProbeName + ") kunde skrivas");
     // Redirection does not change the verdict: the settings are kept, but in another place and for
     // one user. The text gives the place so that the file can be found.
     if (f.Redirected)
-        text += ", men Windows lade den i VirtualStore: Kvintras inställningar hamnar i " +
-                f.VirtualStorePath + " och gäller bara för den här Windows-användaren";
+        line.AddFact(", men Windows lade den i VirtualStore: Kvintras inställningar hamnar i " +
+                     f.VirtualStorePath + " och gäller bara för den här Windows-användaren");
     else
-        text += " utan omdirigering till VirtualStore";
+        line.AddFact(" utan omdirigering till VirtualStore");
     // Mentioned only without redirection; otherwise the path already stands in the text above.
-    if (f.VirtualStoreCopy && !f.Redirected) text += "; en äldre kopia finns i " + f.VirtualStorePath;
-    if (!f.ProbeRemoved) return {vWarning, text + ", men inte tas bort igen: ta bort den för hand"};
-    return {vOk, text + ", och tas bort"};
+    if (f.VirtualStoreCopy && !f.Redirected)
+        line.AddFact("; en äldre kopia finns i " + f.VirtualStorePath);
+    if (f.ProbeRemoved)
+        line.AddFact(", och tas bort");
+    else
+        line.AddProblem(vWarning, ", men inte tas bort igen: ta bort den för hand");
+    return line.Line();
 }
 
 TReportLine FontsLine(const std::vector<TFontFacts>& fonts) {
